The setup screen code walks its marker-terminated lists with raw pointer loops. Each loop mixes the end-marker test with stepping and, in places, null or capacity checks, and the device list has to be read through a double pointer. This makes it hard to see what is visited and why a loop stops. I want these traversals to read as plain iteration over a list's contents, with the end-marker rule for value tables and the driver table stated once. List contents, order, limits, returned indexes and screen output must stay exactly the same.

Four functions here iterate over something that ends with a marker, and each does it by hand. list_numbers advances a uint16_t pointer until SETUP_LIST_END, setup_find_item advances an index to the same marker, setup_list_devices advances a pointer to pointers until null, and setup_print advances a char pointer until the NUL. The results are right. The trouble is that the reader has to separate the traversal from the work in every one of them.

list_numbers shows it best. Its for header has an empty init part and three joined conditions: the table is not null, the current value is not the marker, and the item count is below SETUP_ITEMS_MAX. The null test is repeated on every pass, although a pointer that was non-null at the start cannot become null by being incremented. setup_find_item repeats the same null and marker tests in a slightly different form, so the rule for a value table exists twice.

In setup_list_devices the loop variable is a const DriverRecord* const*, so the body has to write (*entry)->model_count and (*entry)->model_names[m]. The inner index m serves only to fetch the name. What the function means is "for each driver, for each model name", and I want the code to say that.

The file already depends on C++20, because pc/cpu.h defaults a friend operator==, so std::span is available. A small template, table_entries, takes a table and its end marker, counts the entries before the marker and returns a span over them. A null table gives an empty span. The template fits both the uint16_t tables and driver_table, since the marker has its own type parameter and nullptr can be passed directly. The null and marker rules then live in one function, and the callers use a range-for or a standard algorithm.

I considered giving the tables a known size instead, for example by making them std::array. That would change declarations in sound/setup.h and sound/device.h, and setup_list_decimal, setup_list_hex and setup_find_item are called with plain pointers. The markers therefore have to stay in the data, and the conversion belongs at the point where this file starts reading a table. For the same reason setup_find_item keeps its signature and builds the span internally.

The capacity limits are a separate matter from the end marker, so I keep them as explicit checks inside the loop bodies. list_numbers breaks when setup_item_count equals SETUP_ITEMS_MAX, before it formats anything, which is the same style of check setup_list_devices already has for SETUP_DEVICE_ITEMS_MAX. SETUP_ITEMS_MAX is 20, so a table of 25 values yields 20 items under the present loop and 20 under the new one. The one internal difference is that table_entries reads on to the marker of such a table, whereas the present loop stops reading at the limit. That is safe for any properly terminated table, and setup_find_item already relies on termination when a value is absent.

For the lookup, std::find over the span replaces the index loop. Searching setup_rate_list for 16000 returns 2 today, because the loop reaches the match at index 2; with std::find the iterator distance from the beginning is also 2. Searching for 0xFFFF is the interesting case. Today the loop stops at the marker before comparing it with the value, so the result is 0. The span excludes the marker, so std::find returns the end iterator and the function again returns 0. A null table gives an empty span and the same 0.

setup_print has its own standard type for a NUL-terminated text, std::string_view, so it does not need table_entries. The screen limit stays as a check before each cell is written. Suppose the text "AB" is printed at byte offset 3998, the last cell of a 4000-byte screen. The present loop writes 'A' and its attribute, moves screen to the end and stops. The new loop writes the same two bytes, then finds screen equal to end when it reaches 'B' and breaks. Measuring the text first means its NUL must exist even beyond the screen's end, which every C string satisfies.

The model names are the exception to the marker pattern, because model_names is accompanied by model_count and has no terminator. A span built from the pointer and the count gives the inner loop the same shape as the outer one, and I leave a short comment so that nobody expects a marker there. Only <algorithm>, <span> and <string_view> are needed as new includes.

Existing tests already pin several results, among them 10 device entries, 6 port entries and the lookups of 16000 and 7. They should hold without modification. The cases most worth pinning in addition are a null table, a table that holds only the marker, a table longer than SETUP_ITEMS_MAX, a lookup of SETUP_LIST_END itself, and a text that runs past the last screen cell.

@@ -2,7 +2,10 @@
 // setup_items for as long as the screen runs.
 #include "sound/setup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "pc/cpu.h"
 #include "sound/memory.h"
@@ -83,6 +86,19 @@
     ++setup_item_count;
 }
 
+// The entries of a table that is closed by an end marker, without the marker. A null table has no
+// entries. For example, {5, 7, SETUP_LIST_END} gives the two entries 5 and 7.
+template <typename T, typename End>
+std::span<const T> table_entries(const T* table, End end) {
+    uint32_t count = 0;
+    if (table != nullptr) {
+        while (table[count] != end) {
+            ++count;
+        }
+    }
+    return {table, count};
+}
+
 using NumberFormat = void (*)(uint16_t value, char* text);
 
 // Starts a fresh list and writes one formatted value per table entry, in table order, so entry k
@@ -90,9 +106,11 @@
 // SETUP_ITEMS_MAX entries.
 uint16_t list_numbers(const uint16_t* values, NumberFormat format) {
     setup_item_count = 0;
-    for (; values != nullptr && *values != SETUP_LIST_END && setup_item_count < SETUP_ITEMS_MAX;
-         ++values) {
-        format(*values, item(setup_item_count));
+    for (const uint16_t value : table_entries(values, SETUP_LIST_END)) {
+        if (setup_item_count == SETUP_ITEMS_MAX) {
+            break;
+        }
+        format(value, item(setup_item_count));
         ++setup_item_count;
     }
     return setup_item_count;
@@ -218,9 +236,13 @@
 void setup_print(uint8_t* screen, const char* text, uint8_t attribute) {
     // Output stops at the text's NUL or at the last cell of the screen, whichever comes first.
     const uint8_t* end = text_memory() + SETUP_SCREEN_BYTES;
-    for (; *text != '\0' && screen < end; ++text, screen += 2) {
-        screen[0] = static_cast<uint8_t>(*text);
+    for (const char character : std::string_view(text)) {
+        if (screen >= end) {
+            break;
+        }
+        screen[0] = static_cast<uint8_t>(character);
         screen[1] = attribute;
+        screen += 2;
     }
 }
 
@@ -367,12 +389,13 @@
 uint16_t setup_list_devices() {
     setup_item_count = 0;
     add_item(SETUP_AUTODETECT);
-    for (const DriverRecord* const* entry = driver_table; *entry != nullptr; ++entry) {
-        for (uint16_t m = 0; m < (*entry)->model_count; ++m) {
+    for (const DriverRecord* driver : table_entries(driver_table, nullptr)) {
+        // The names have no end marker; model_count gives their number.
+        for (const char* name : std::span(driver->model_names, driver->model_count)) {
             if (setup_item_count == SETUP_DEVICE_ITEMS_MAX) {
                 return setup_item_count;
             }
-            add_item((*entry)->model_names[m]);
+            add_item(name);
         }
     }
     return setup_item_count;
@@ -408,12 +431,12 @@
 
 // Also returns 0 for a null table, so a missing table or value starts the list on its first entry.
 uint16_t setup_find_item(const uint16_t* values, uint16_t value) {
-    for (uint16_t i = 0; values != nullptr && values[i] != SETUP_LIST_END; ++i) {
-        if (values[i] == value) {
-            return i;
-        }
-    }
-    return 0;
+    const std::span<const uint16_t> entries = table_entries(values, SETUP_LIST_END);
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    if (found == entries.end()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(found - entries.begin());
 }
 
 bool setup_choose_settings() {
